The table cases in the download plan tests say how many bytes and chunks each file fetches, but not where its reused chunks come from, so a plan with wrong offsets still passes them. In none of the table's rebuilds does a missing chunk share its length with an installed one, and the release's whole length goes unchecked. The table should pin down chunk sources for each file, the release length, and the pairing situations it leaves out. The tests should also show, on real content, that following a rebuild plan yields the next file exactly.

The table test compares, for each file of a case, the strategy, the bytes fetched, the number of fetched chunks, the file's length and its chunk count, and then the fetched total of the plan. All of these except the strategy are amounts. A `FilePlan` also carries `sources`, which gives for each chunk of a rebuilt file the offset in the installed file to read it from, or `kFetched`. `Client::Stage` carries out this plan, so a wrong offset there is as serious as a wrong count, and the loop never looks at it.

The case about a chunk being found anywhere in the old file shows the gap. The installed chunks are (10, a), (20, b) and (30, c), and the next file is c, a, b, a. The expectation today is `{Strategy::kRebuild, 0, 0}`. A plan that answered 0, 10, 20, 30 for the four sources would fetch nothing and would satisfy every comparison in the loop, although it would read the wrong bytes. The right answer is 30, 0, 10, 0, and that is the value I want the case to state.

The second gap is in the choice of chunks. The header says a chunk is matched on `Bytes` and `Hash` together. The case with that title changes only the length, from (10, a) to (11, a). In the case before it that fetches 25 bytes, the missing chunk has length 25 while the installed ones have 10, 20 and 30. The repeated chunk has length 40 against a single installed chunk of 10, and the swapped-name case misses a chunk of 5 against 100 and 200. A planner that compared lengths alone would therefore get all five rebuild cases right.

A case with two installed chunks of 10 bytes closes that gap. With (10, a) and (10, b) installed and (10, b) and (10, x) wanted, the correct plan takes b from offset 10 and fetches x, so it fetches 10 bytes in one range. A planner that looked only at lengths would find a match for both chunks and fetch 0 bytes, and the case would fail on the byte count as well as on the sources.

For the sources I extend `Expected` with a fourth member that defaults to an empty vector. The alternative is to drop `fetched_chunks` and count the `kFetched` entries instead, but then every row would change and a plain, readable number would disappear. With the default, the rows for copied files and whole downloads stay as they are, and they gain a meaning: the comparison now requires their sources to be empty. That agrees with the header, which describes the field as belonging to a rebuild only.

The five existing rebuild rows then need their offsets. In the first, the installed chunks start at 0, 10 and 30, so the sources are 0, `kFetched`, 30. When the length of a is wrong, they are `kFetched`, 10. For the chunk z that occurs twice they are `kFetched`, 0, `kFetched`. For the swapped names, the chunks of 100 and 200 bytes sit at 0 and 100 in the old file at the same position, so they are 0, 100, `kFetched`.

Some pairing situations deserve a row of their own. The header says a chunk is looked for in the partner's list, which means the other installed file must not help. I give both next files a chunk (10, a) that only the old `game.pck` holds, and a chunk from the old `game.exe` each. The new `game.exe` has to fetch its a, 10 bytes, and the new `game.pck` has to fetch the 200-byte chunk while reusing a from offset 0. A search over the whole installed release would report 0 bytes for both.

Two more rows cover the whole download. When neither the old nor the new `game.pck` has chunks and the hashes differ, the whole file is fetched, which is 1000 bytes by the fixture's convention. When the installed release is an empty `Release{}`, neither file has a partner, so the plan fetches 300 bytes for `game.exe` and 30 for `game.pck`. This second row also shows that a file which other cases copy is fetched when nothing is installed.

I put these rows before the one about pairing by position, not after it. The comment above the table probably refers to some cases by their place in the list, and keeping the swapped-name case at the end means that such a reference stays right.

`DownloadPlan` has two sums, `fetched_bytes()` and `file_bytes()`, and the loop checks only the first. The per-file `file_bytes` is already compared with the next release, so adding up the same lengths in the loop gives the expected value for the second sum. I compute it from `c.next.Files` and not from the plan, because adding up the plan's own numbers would hide an error that both share. In the row with no installed build the two sums are equal, at 330, and in a case where everything is copied the fetched sum is 0 while the length is not.

Even with the right numbers in the table, the chunks there are only pairs of a length and a tag. Nothing shows that an offset in `sources` is a byte position from which real content can be read. So I also want a test that follows the plan: for each chunk it takes the bytes either from the installed content at the given offset or from the next content at the position reached so far, and then compares the result with the next content. `testing::ChunkedFile` already makes a file entry from content and chunk lengths, so no new fixture is needed.

One example there is "alphabetagammabeta" installed in chunks of 5, 4, 5 and 4 bytes, updated to "gammadeltabetaalphadelta". The sources should lead to 9 for gamma, 14 for the later beta and 0 for alpha, while delta is fetched twice, which makes 10 bytes. Alpha, gamma and delta are all 5 bytes long, so confusing equal lengths would give wrong text here too. The comparison of the built string would also accept the beta at offset 5, which is right for this test: it asks whether the result is correct, not which of two equal copies was used.

Two further contents cover the extremes. Three bytes inserted in front of "alphabeta" shift everything after them, and only those 3 bytes should be fetched. Replacing "alphabeta" with "gammazeta" leaves no chunk in common. By the header's rule this is still a rebuild, since both files have chunks, and it fetches all 9 bytes by range. It would be easy to assume that such a file becomes a whole download, so the test states the strategy.

Rebuilding from fetched chunks alone would always give the right text, because the served content is the wanted content. For that reason the test compares the fetched byte count as well, so a plan that needlessly fetches reusable chunks fails. The number of sources has to be asserted before the walk, because the walk indexes `sources` by chunk. All these expectations follow from the rules in the header, so they should hold for the planner as it stands.

@@ -30,11 +30,13 @@
 }
 
 // What the plan must say of one file; fetched is in bytes, and fetched_chunks stays 0 unless the
-// file is rebuilt.
+// file is rebuilt. The sources are given for a rebuilt file only: for each chunk of the next file,
+// its offset in the old file at the same position, or kFetched. Left out, they must be empty.
 struct Expected {
   Strategy strategy;
   std::int64_t fetched;
   std::size_t fetched_chunks;
+  std::vector<std::int64_t> sources = {};
 };
 
 // files[i] is the expectation for next.Files[i], since the plan keeps the next release's order.
@@ -62,19 +64,23 @@
       {"a changed file fetches only the chunks the old one lacks",
        R({exe, F("game.pck", 'p', {C(10, 'a'), C(20, 'b'), C(30, 'c')})}),
        R({exe, F("game.pck", 'q', {C(10, 'a'), C(25, 'x'), C(30, 'c')})}),
-       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 25, 1}}},
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 25, 1, {0, kFetched, 30}}}},
       {"a chunk is found anywhere in the old file, not only at its offset",
        R({exe, F("game.pck", 'p', {C(10, 'a'), C(20, 'b'), C(30, 'c')})}),
        R({exe, F("game.pck", 'q', {C(30, 'c'), C(10, 'a'), C(20, 'b'), C(10, 'a')})}),
-       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 0, 0}}},
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 0, 0, {30, 0, 10, 0}}}},
       {"a chunk is matched by length and hash together",
        R({exe, F("game.pck", 'p', {C(10, 'a'), C(20, 'b')})}),
        R({exe, F("game.pck", 'q', {C(11, 'a'), C(20, 'b')})}),
-       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 11, 1}}},
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 11, 1, {kFetched, 10}}}},
+      {"chunks of equal length with different hashes are different chunks",
+       R({exe, F("game.pck", 'p', {C(10, 'a'), C(10, 'b')})}),
+       R({exe, F("game.pck", 'q', {C(10, 'b'), C(10, 'x')})}),
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 10, 1, {10, kFetched}}}},
       {"each occurrence of a missing chunk is fetched again",
        R({exe, F("game.pck", 'p', {C(10, 'a')})}),
        R({exe, F("game.pck", 'q', {C(40, 'z'), C(10, 'a'), C(40, 'z')})}),
-       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 80, 2}}},
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 80, 2, {kFetched, 0, kFetched}}}},
       {"an old file without chunks means a whole download",
        R({exe, F("game.pck", 'p', {})}),
        R({exe, F("game.pck", 'q', {C(10, 'a'), C(20, 'b')})}),
@@ -87,11 +93,24 @@
        R({exe}),
        R({exe, F("game.pck", 'q', {C(10, 'a'), C(20, 'b')})}),
        {{Strategy::kCopy, 0, 0}, {Strategy::kWhole, 30, 0}}},
+      {"a changed file with no chunks on either side is downloaded whole",
+       R({exe, F("game.pck", 'p', {})}),
+       R({exe, F("game.pck", 'q', {})}),
+       {{Strategy::kCopy, 0, 0}, {Strategy::kWhole, 1000, 0}}},
+      {"without an installed build each file is downloaded whole",
+       Release{},
+       R({exe, F("game.pck", 'q', {C(10, 'a'), C(20, 'b')})}),
+       {{Strategy::kWhole, 300, 0}, {Strategy::kWhole, 30, 0}}},
+      {"a chunk held only by the other installed file is fetched",
+       R({exe, F("game.pck", 'p', {C(10, 'a')})}),
+       R({F("game.exe", 'f', {C(100, '1'), C(10, 'a')}),
+          F("game.pck", 'q', {C(200, '2'), C(10, 'a')})}),
+       {{Strategy::kRebuild, 10, 1, {0, kFetched}}, {Strategy::kRebuild, 200, 1, {kFetched, 0}}}},
       {"files pair by position, not by name",
        R({F("game.pck", 'p', {C(10, 'a'), C(20, 'b')}), exe}),
        R({F("game.exe", 'p', {C(10, 'a'), C(20, 'b')}),
           F("game.pck", 'q', {C(100, '1'), C(200, '2'), C(5, 'n')})}),
-       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 5, 1}}},
+       {{Strategy::kCopy, 0, 0}, {Strategy::kRebuild, 5, 1, {0, 100, kFetched}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +118,7 @@
     // Stops the test on a wrong size, because the loop indexes both lists together.
     ASSERT_EQ(plan.files.size(), c.files.size());
     std::int64_t total = 0;
+    std::int64_t release_bytes = 0;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       SCOPED_TRACE(i);
       // The name comes from the next release even when the partner at that position is called
@@ -107,14 +127,19 @@
       EXPECT_EQ(plan.files[i].strategy, c.files[i].strategy);
       EXPECT_EQ(plan.files[i].fetched_bytes, c.files[i].fetched);
       EXPECT_EQ(plan.files[i].fetched_chunks, c.files[i].fetched_chunks);
+      // Right counts do not imply right offsets, so the sources are compared one by one.
+      EXPECT_EQ(plan.files[i].sources, c.files[i].sources);
       // Length and chunk count describe the next file whatever the strategy, so a copied file
       // reports them too, though it fetches nothing.
       EXPECT_EQ(plan.files[i].file_bytes, c.next.Files[i].Bytes);
       EXPECT_EQ(plan.files[i].chunks, c.next.Files[i].Chunks.size());
       total += c.files[i].fetched;
+      release_bytes += c.next.Files[i].Bytes;
     }
     // The release's total must equal the sum of the per-file expectations.
     EXPECT_EQ(plan.fetched_bytes(), total);
+    // The release's length counts every file, fetched or not.
+    EXPECT_EQ(plan.file_bytes(), release_bytes);
   }
 }
 
@@ -138,6 +163,55 @@
   EXPECT_TRUE(whole.files[0].sources.empty());
 }
 
+// Follows a rebuild plan on real content: a chunk with a source is read from `installed` at that
+// offset, a fetched one from `served` at the position the new file has reached.
+std::string Rebuild(const FilePlan& plan, const File& next, const std::string& installed,
+                    const std::string& served) {
+  std::string built;
+  for (std::size_t i = 0; i < next.Chunks.size(); ++i) {
+    const auto length = static_cast<std::size_t>(next.Chunks[i].Bytes);
+    const std::int64_t source = plan.sources[i];
+    built += source == kFetched ? served.substr(built.size(), length)
+                                : installed.substr(static_cast<std::size_t>(source), length);
+  }
+  return built;
+}
+
+// The contents of one file before and after an update, each with the lengths of its chunks.
+struct Update {
+  const char* name;
+  std::string installed;
+  std::vector<std::size_t> installed_lengths;
+  std::string served;
+  std::vector<std::size_t> served_lengths;
+  std::int64_t fetched;
+};
+
+TEST(PlanDownload, RebuildsRealContentFromItsSources) {
+  const std::vector<Update> updates = {
+      // Only "delta" is new, at two places; it is as long as "alpha" and "gamma".
+      {"chunks reordered and repeated", "alphabetagammabeta", {5, 4, 5, 4},
+       "gammadeltabetaalphadelta", {5, 5, 4, 5, 5}, 10},
+      {"content inserted at the front", "alphabeta", {5, 4}, "newalphabeta", {3, 5, 4}, 3},
+      // Still a rebuild, since both files have chunks, though every one is fetched.
+      {"no chunk in common", "alphabeta", {5, 4}, "gammazeta", {5, 4}, 9},
+  };
+  for (const Update& u : updates) {
+    SCOPED_TRACE(u.name);
+    const Release current =
+        R({testing::ChunkedFile("game.pck", u.installed, u.installed_lengths)});
+    const Release next = R({testing::ChunkedFile("game.pck", u.served, u.served_lengths)});
+    const DownloadPlan plan = PlanDownload(current, next);
+    ASSERT_EQ(plan.files.size(), 1u);
+    ASSERT_EQ(plan.files[0].strategy, Strategy::kRebuild);
+    // Rebuild reads one source per chunk.
+    ASSERT_EQ(plan.files[0].sources.size(), u.served_lengths.size());
+    EXPECT_EQ(Rebuild(plan.files[0], next.Files[0], u.installed, u.served), u.served);
+    // Fetching everything would give the right content too, so the amount matters as well.
+    EXPECT_EQ(plan.fetched_bytes(), u.fetched);
+  }
+}
+
 TEST(PlanDownload, NamesItsStrategies) {
   // Compares the characters, not the pointers.
   EXPECT_STREQ(StrategyName(Strategy::kCopy), "copy");
